The one-line summary of a list ends with a bare count such as "6 non controllate", even when those phrases went unchecked for different reasons. A reader cannot tell one widespread problem from several small ones without opening the CSV.

When unchecked phrases carry at least two different reasons, the line should give the split in parentheses after the count. It should name the three most frequent reasons with their counts, then put the remaining reasons under one total and phrases without a reason under another. The text must stay on one line. In other cases the line stays as it is, and so does the CSV.

The summary line closes with count(Change::Unchecked) formatted into ", %1 non controllate", and that number is all it says about the phrases that were not measured. Each Phrase also has a why member, which holds the reason it was not checked, but line() does not read it. The information is therefore already in m_phrases when the line is built, and it is lost only because the line reports a total.

Suppose six phrases are unchecked: three with the reason "tempo scaduto", two with "rete assente" and one with an empty why. Today the line ends with ", 6 non controllate". With the split it ends with ", 6 non controllate (tempo scaduto: 3; rete assente: 2; senza motivo: 1)". The total keeps its place and wording, and the parenthesis only follows it, so the start of the line reads exactly as before.

I show the split only when at least two different reasons are given. That is the case where a single total misleads, because it merges separate problems into one number. With a single shared reason, or with no reason at all, there is nothing to split, and the line keeps its present short form. A mix of one reason and some empty ones also stays short, since an empty why does not count as a second reason. This also limits the change for anything that already compares the text of line().

A new Change value for each kind of failure would be the wrong tool. The reasons are free text, whereas the enum describes how a phrase moved, and extending it would mean altering the class declaration that other code relies on. Grouping the existing text in the anonymous namespace keeps the interface as it is. The helpers can call ListSummary::changeOf to select the phrases, just as count() does, so the total and its parts follow the same rule about what is unchecked.

The reasons need some cleaning before they are compared. The result has to remain one line, and a why string could contain a line break. I pass each one through simplified(), which trims the ends and turns every inner run of whitespace into one space. Two reasons that differ only in whitespace then fall into the same group, and a reason made only of whitespace counts as not given. The comparison is otherwise exact, so a difference in letter case still makes two reasons. I prefer that to guessing which texts mean the same thing.

The number of reasons also needs a bound, because a text that carries some detail of its phrase could differ on every row. I name three and add the rest together as "altri motivi". For five unchecked phrases with reasons A, A, B, C and D, the line today ends with ", 5 non controllate", and afterwards it ends with ", 5 non controllate (A: 2; B: 1; C: 1; altri motivi: 1)". The number after "altri motivi" counts phrases and not distinct reasons, so the parts always add up to the total before the parenthesis.

The order should be predictable. The most frequent reason comes first, because it is the one to look at first, and std::stable_sort leaves equally frequent reasons in the order in which the list first gives them. That is why B, C and D above keep their order and D is the one that falls into the remainder. An unstable sort could name a different trio for the same counts.

The way the text is assembled matters too. A reason may contain something like "%1", and chained arg() calls would treat that as a placeholder. I therefore join each reason to its number by plain concatenation and append the finished parenthesis after arg() has filled in the unchecked total. Only fixed Italian words go through arg() in the new part. The separator is a semicolon, because the line already uses commas between its counts and a reason may well contain one.

The cost is small. The comment in count() says that line() goes through the list once per class it reports, and that sentence needs to mention the additional pass for the reasons. Looking up a reason is a linear search over the distinct ones found so far, which is quadratic only if nearly every unchecked phrase has its own text. A hash would avoid that, but it would lose the order of first appearance, so I would need to store that separately. The opening comment of the file should also mention the split.

Tests should pin the six-phrase and five-phrase examples exactly, including the sums. They should also check that one shared reason, one reason beside an empty one, and no reasons at all all give the present ending. One more case should use a reason with a line break and a "%1" in it. The CSV needs no new expectation, since csv() stays as it is, and the existing comparisons for it should continue to hold. I still have to check that no existing test of line() uses two different reasons, though that is probably not the case.

@@ -1,12 +1,15 @@
 /*
  * Classifies each phrase of a list by how its position moved between the previous run and this
- * one. The result is written as one line of counts or as one CSV row per phrase. Positions become
+ * one. The result is written as one line of counts or as one CSV row per phrase. The line also
+ * splits the unchecked phrases by reason when they give different ones. Positions become
  * ranks, with not found ranking last, so every comparison is between plain numbers. Each phrase's
  * class is computed again whenever it is asked for.
  */
 #include "search/listsummary.h"
 
 #include "store/csv.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -42,6 +45,64 @@
     return QString();
 }
 
+// How many reasons the line names before it adds the others together.
+constexpr int kReasons = 3;
+
+struct Reason
+{
+    QString text;
+    int phrases = 0;
+};
+
+// The different reasons given for unchecked phrases, the most frequent first. Equally frequent
+// ones keep the order in which the list first gives them.
+QList<Reason> reasonsOf(const QList<ListSummary::Phrase> &phrases)
+{
+    QList<Reason> reasons;
+    for (const ListSummary::Phrase &phrase : phrases) {
+        if (ListSummary::changeOf(phrase) != ListSummary::Change::Unchecked)
+            continue;
+        // A reason may hold line breaks, and the summary has to stay on one line.
+        const QString text = phrase.why.simplified();
+        if (text.isEmpty())
+            continue;
+        const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                       [&text](const Reason &reason) { return reason.text == text; });
+        if (same == reasons.end())
+            reasons.append(Reason{text, 1});
+        else
+            ++same->phrases;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason &a, const Reason &b) { return a.phrases > b.phrases; });
+    return reasons;
+}
+
+// The unchecked phrases split by reason, in parentheses. Empty with fewer than two different
+// reasons. The numbers add up to `unchecked`.
+QString reasonsText(const QList<ListSummary::Phrase> &phrases, int unchecked)
+{
+    const QList<Reason> reasons = reasonsOf(phrases);
+    if (reasons.size() < 2)
+        return QString();
+    QStringList parts;
+    int named = 0;
+    int given = 0;
+    for (const Reason &reason : reasons) {
+        given += reason.phrases;
+        if (parts.size() < kReasons) {
+            // Joined without arg(), because a reason may itself hold a "%1".
+            parts.append(reason.text + QStringLiteral(": ") + QString::number(reason.phrases));
+            named += reason.phrases;
+        }
+    }
+    if (given > named)
+        parts.append(QStringLiteral("altri motivi: %1").arg(given - named));
+    if (unchecked > given)
+        parts.append(QStringLiteral("senza motivo: %1").arg(unchecked - given));
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 ListSummary::Change ListSummary::changeOf(const Phrase &phrase)
@@ -66,7 +127,7 @@
 int ListSummary::count(Change change) const
 {
     // Each count walks every phrase and classifies it again, so line() goes through the list once
-    // per class it reports.
+    // per class it reports, and once more for the reasons of the unchecked phrases.
     return int(std::count_if(m_phrases.begin(), m_phrases.end(),
                              [change](const Phrase &phrase) { return changeOf(phrase) == change; }));
 }
@@ -85,7 +146,8 @@
                        .arg(count(Change::Left));
     if (const int fresh = count(Change::New))
         text += QStringLiteral(", %1 nuove").arg(fresh);
-    return text + QStringLiteral(", %1 non controllate").arg(count(Change::Unchecked));
+    const int unchecked = count(Change::Unchecked);
+    return text + QStringLiteral(", %1 non controllate").arg(unchecked) + reasonsText(m_phrases, unchecked);
 }
 
 QByteArray ListSummary::csv() const
